On a machine whose kernel is set up for more than 1024 CPUs, the worker takes itself to have exactly one CPU, because the affinity query is refused and the refusal is answered with the fallback of 1. The largest hosts are therefore described as the smallest, and anything sized from the CPU count is wrong for them. The worker should report the number of CPUs it may actually run on there, including when its affinity is restricted. Machines that are counted correctly today must keep their count, and detection must still fall back to 1 when the count cannot be learned.

`available_cpus` asks the kernel for the affinity mask of the current process and counts its bits. It passes a plain `cpu_set_t`, whose size is fixed at compile time: `CPU_SETSIZE` is 1024, so the mask is 128 bytes long. Any non-zero return from `sched_getaffinity` ends in `return 1`, whatever the reason for the failure was.

That treats two different situations alike. Linux refuses the call with `EINVAL` when the buffer has fewer bits than the number of CPU ids the kernel is prepared for. This says nothing against the process or its mask; it only says that the buffer is too short. On such a machine the refusal comes every time, so the fallback, meant for a count that cannot be learned, becomes the permanent answer.

Take a kernel with 2048 possible CPU ids and a process allowed on 1536 of them. Under the present lines the 1024-bit mask is refused and the function returns 1. Under the new lines the first attempt, at a capacity of 1024, is refused in the same way, the second attempt uses 2048 bits or 256 bytes, the call succeeds, and the count is 1536. If the same process is pinned to four CPUs, the present result is still 1, while the new one is 4. On an ordinary machine with eight allowed CPUs the first attempt succeeds and gives 8 both before and after.

The result goes into the `cpu_cores` field of the hardware record, which the start-up summary prints, and the automatic slot count takes that record too. A host with over a thousand CPUs would therefore announce one core and would probably run far fewer tasks at once than it could. Correcting the count where it is learned is enough, since those consumers only read the record.

The simplest alternative is `sysconf(_SC_NPROCESSORS_ONLN)`, especially as memory detection already relies on `sysconf`. It does not answer the same question, though: it counts the processors that are online, while the comment in this function rightly insists on the CPUs the process may run on. Using it even as a fallback would overstate the count for a pinned worker on a large host. Sizing one mask from the configured processor count is tempting as well, but the kernel compares against its possible ids, and I would rather not depend on the two figures agreeing. Enlarging the mask until the kernel accepts it needs no such assumption.

So I start at `CPU_SETSIZE` and double the capacity, using the `CPU_ALLOC` family of macros, which comes from `sched.h` like the macros in use today. `CPU_ALLOC_SIZE` gives the length in bytes, and that same length has to go to `CPU_ZERO_S`, to the system call and to `CPU_COUNT_S`; a plain `CPU_COUNT` would look only at the first 1024 bits and undercount. The memory has to be released on every path, including the early returns, so a `unique_ptr` with a small deleter around `CPU_FREE` owns it. `errno` is read directly after the failed call, before the mask is freed, so the release cannot disturb it.

Only `EINVAL` leads to another attempt. Any other error returns 1 at once, as does a failed allocation, and a mask that counts to zero still yields 1. Because `EINVAL` could in principle come back for some other reason, for instance from a sandbox that filters the call, the doubling needs an end. I stop after a capacity of 1048576 CPUs, which is a mask of 128 KiB and the eleventh attempt. That is far beyond any Linux configuration I know of, and reaching it costs very little. Past that limit the function returns 1 as well, so detection still never fails.

A unit test cannot easily make a kernel refuse the first size, so the growth path needs a check on a host with that many possible CPUs. What an ordinary test can pin down is that the detected core count is at least 1 and equals the number of CPUs in the test process's own affinity mask, ideally once more after narrowing that mask to a single CPU. This guards the common path, where the first capacity suffices and the result must stay as it is.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "gpu_runner.h"
 #include "process.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// The largest affinity mask tried, in CPUs: 128 KiB of bits, far more than Linux supports today.
+// It only ends the search when the kernel keeps answering EINVAL for some other reason.
+constexpr size_t kMaxMaskCpus = 1048576;
 
 uint64_t total_memory_bytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -32,14 +38,32 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// Releases a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs this process may run on; 1 when it cannot be learned.
 uint64_t available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts the CPUs this process may run on, which can be fewer than the machine
   // has.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<uint64_t>(count) : 1;
+  //
+  // The kernel refuses a mask with fewer bits than the CPU ids it is prepared for, and a plain
+  // cpu_set_t has only CPU_SETSIZE of them. So the mask starts at that size and doubles until it
+  // is accepted.
+  for (size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskCpus; capacity *= 2) {
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return 1;
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      return count > 0 ? static_cast<uint64_t>(count) : 1;
+    }
+    // EINVAL means that the mask is too short; a larger one would not help with any other error.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // An unsigned decimal: digits with an optional leading '+', within u64.
